Saving and restoring a long job list does needless memory work. JobListBytes starts from an empty string that grows as the records are written, and ParseJobList starts from an empty vector that grows with every few jobs, so text and jobs already in place are moved again and again. The recovery file is made by the same function, so its writes pay for this as well. Both directions should reserve the room for the list once, before filling it. The bytes written must stay identical, and damaged or cut-off files must give the same jobs as today.

JobListBytes creates a default Writer and appends to it: the signature, each job's path, options and tag, the terminator -1 and then the details. Writer holds an empty std::string at that point and is told nothing about the final length. Its integer() even adds its four bytes one push_back at a time. The string therefore reallocates whenever it outgrows its capacity, and each reallocation copies everything written so far.

ParseJobList has the matching problem in the other direction. It fills list.jobs with push_back and reserves nothing, so the vector reallocates several times on a long list. Each time it moves every SavedJob read so far, and a SavedJob holds a path, a set of options and a tag with several texts. None of this gives a wrong result, but it is avoidable work that grows with the list. The recovery keeper also calls JobListBytes on a snapshot of the jobs, so the cost is not limited to closing the program.

For writing, the length has to be known before the first byte is stored. I could add up sizes in separate functions, one for a record and one for the details, but those would describe the layout a second time. A field added to the writing code and forgotten in the sums would make the reservation wrong without any sign. I prefer to run the same writing code twice: once with an object that only counts, and once with the real Writer.

The counting object is Sizer, with the same integer, flag, text and raw members as Writer. An integer counts sizeof(int32_t), which is the four bytes that Writer's loop produces for shifts 0, 8, 16 and 24. A flag counts one byte. A text counts its length prefix plus its size, and raw bytes count their size. WriteOptions and WriteDetails become templates over the output type, and the record loop moves into WriteRecord and WriteList, also templates. JobListBytes is then two calls of WriteList with a reservation between them.

A virtual base class for the two outputs would also work, but it would add an indirect call for every flag and integer. The file already passes its visitors as template parameters, so a template fits better. A fixed guess per job, such as a few hundred bytes, would be simpler still. However, paths and detail texts vary widely in length, so a guess would either waste memory or still reallocate.

For reading, the corresponding figure is the number of records that will be kept. The bytes do not store it, and the layout must not change, so I have to find it by walking the records. Dividing the file size by the smallest possible record is not a good substitute. A SavedJob in memory is much larger than a minimal record in the file, so that bound would reserve far too much for a list with long paths.

The counting walk should follow the same rules as the real one, including its stopping points. I therefore move the reading of one record out of the loop into ReadRecord and call it from both walks. The difference lies in Reader, which gets a mode: Texts::Kept copies texts as now, and Texts::Passed moves past them and returns empty strings. The bounds check in chars() comes before the copy and at_ advances after it, so both modes fail at the same byte. The mode defaults to Texts::Kept, so constructing a Reader from the bytes alone still means what it means now.

As a small writing example, take no jobs and the signature "QLFILES". The result is the seven signature bytes followed by four bytes of 0xFF. Today these go into a string that was never sized. With the new code Sizer counts 7 and then 4, Writer reserves 11, and the same 11 bytes come out. If there is one untagged job with the path C:\a.wav, that path adds 4 + 8 = 12 bytes and the absent tag adds one. The options add whatever WriteOptions emits for the program, and both passes count that through the same loop.

As a reading example, take two whole records and a third whose path length is larger than the rest of the file. Today the first two are pushed into a vector that grows as it goes, the third makes in.ok() false, and the loop breaks without keeping it. With the new code CountRecords reaches the same third record, ReadRecord returns false, and the count is 2. The vector reserves room for two jobs, and the second walk pushes exactly those two before it breaks at the same point.

The other ends of the walk need the same care. CountRecords stops at a length of -1 and also when the length itself cannot be read, which are the two cases in which no further record begins. Any other length of 0 or less still gives an empty path, because chars() returns early for it, and the record is counted if the rest of it is whole. A file with no records gives a count of 0, and reserving 0 elements does nothing harmful.

A corrupt file cannot inflate the reservation. The count rises only after a record has been read to its end within the available bytes, and every record consumes at least its length prefix, its options and its tag byte. The space reserved is therefore the space the second walk fills. A huge length in the bytes makes has() fail and never reaches reserve().

The price is that each list is walked twice. The extra writing pass only adds numbers, and the extra reading pass copies no text. One thing in WriteDetails is worth tidying for this reason: it constructs a fresh TagDetails for every tagged job just to compare against the default. Since the function now runs twice per save, I keep a single default value outside the loop and compare with that. The test itself is unchanged, so a tag without details is still left out.

Nothing changes for callers. The signatures of JobListBytes and ParseJobList stay, the order of the written fields stays because the statements are the same ones in the same order, and a cut-off record is still dropped together with whatever follows it. The only difference is the capacity of the buffers, which I do not expect any caller to depend on.

The tests should pin behaviour and not allocation counts, because growth policies differ between standard libraries. The useful checks are that the bytes for a list with tagged, untagged and detailed jobs equal a known string, and that writing a parsed list again gives the same bytes. A further check should cut such a file at every length and confirm that exactly the records whole before the cut are returned. The last one matters most, because it exercises the point where the counting walk and the keeping walk must agree.

@@ -6,8 +6,27 @@
 
 namespace {
 
+// Takes the same calls as a Writer and only counts the bytes they make, so a
+// list's size is known before its first byte is written.
+class Sizer {
+public:
+    void integer(int32_t value) { size_ += sizeof(value); }
+    void flag(bool) { size_ += 1; }
+    void text(const std::string& value) {
+        integer(static_cast<int32_t>(value.size()));
+        size_ += value.size();
+    }
+    void raw(std::string_view value) { size_ += value.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Keeps the bytes, in a buffer with room for `size` of them from the start.
 class Writer {
 public:
+    explicit Writer(std::size_t size) { bytes_.reserve(size); }
     void integer(int32_t value) {
         const auto bits = static_cast<uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>((bits >> shift) & 0xFF));
@@ -24,10 +43,14 @@
     std::string bytes_;
 };
 
+// What a Reader does with texts: copies them out, or only moves past them.
+enum class Texts { Kept, Passed };
+
 // Reads from the bytes; once anything runs past the end, every further read fails too.
+// With Texts::Passed every text reads as empty, but the reads fail at the same places.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    explicit Reader(std::string_view bytes, Texts texts = Texts::Kept) : bytes_(bytes), texts_(texts) {}
     bool ok() const { return ok_; }
     int32_t integer() {
         if (!has(4)) return 0;
@@ -45,7 +68,8 @@
     std::string chars(int32_t length) {
         if (length <= 0 || !ok_) return {};
         if (!has(static_cast<std::size_t>(length))) return {};
-        std::string value(bytes_.substr(at_, static_cast<std::size_t>(length)));
+        std::string value;
+        if (texts_ == Texts::Kept) value = bytes_.substr(at_, static_cast<std::size_t>(length));
         at_ += static_cast<std::size_t>(length);
         return value;
     }
@@ -57,6 +81,7 @@
         return false;
     }
     std::string_view bytes_;
+    Texts texts_;
     std::size_t at_ = 0;
     bool ok_ = true;
 };
@@ -110,7 +135,9 @@
     visit(tag.Comment);
 }
 
-void WriteOptions(Writer& out, const Mp3Group& o, Program program) {
+// The writing functions take a Sizer or a Writer as `out`.
+template <class Out>
+void WriteOptions(Out& out, const Mp3Group& o, Program program) {
     for (const OptionField& field : OptionFields(program)) {
         if (field.integer) out.integer(o.*field.integer);
         else if (field.flag) out.flag(o.*field.flag);
@@ -141,11 +168,13 @@
     text(d.CoverPath);
 }
 
-void WriteDetails(Writer& out, const std::vector<SavedJob>& jobs) {
+template <class Out>
+void WriteDetails(Out& out, const std::vector<SavedJob>& jobs) {
+    const TagDetails none;
     bool any = false;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const TagGroup& tag = jobs[i].tag;
-        if (!tag.Present || *tag.Details == TagDetails{}) continue;
+        if (!tag.Present || *tag.Details == none) continue;
         if (!any) out.raw(kDetailsMarker);
         any = true;
         out.integer(static_cast<int32_t>(i));
@@ -178,22 +207,59 @@
     }
 }
 
-}  // namespace
-
-std::string JobListBytes(std::string_view signature, Program program, const std::vector<SavedJob>& jobs) {
-    Writer out;
+template <class Out>
+void WriteRecord(Out& out, const SavedJob& job, Program program) {
+    out.text(job.path);
+    WriteOptions(out, job.options, program);
+    out.flag(job.tag.Present);
+    if (job.tag.Present) {
+        ForEachTagText(job.tag, [&](const auto& text) { out.text(text.str()); });
+        out.integer(job.tag.Genre);
+    }
+}
+
+// The whole file: the signature, the records, the terminator, the details.
+template <class Out>
+void WriteList(Out& out, std::string_view signature, Program program, const std::vector<SavedJob>& jobs) {
     out.raw(signature);
-    for (const SavedJob& job : jobs) {
-        out.text(job.path);
-        WriteOptions(out, job.options, program);
-        out.flag(job.tag.Present);
-        if (job.tag.Present) {
-            ForEachTagText(job.tag, [&](const auto& text) { out.text(text.str()); });
-            out.integer(job.tag.Genre);
-        }
-    }
+    for (const SavedJob& job : jobs) WriteRecord(out, job, program);
     out.integer(-1);
     WriteDetails(out, jobs);
+}
+
+// Reads the record whose path length was just read; false when it is cut off.
+bool ReadRecord(Reader& in, int32_t length, Program program, SavedJob& job) {
+    job.path = in.chars(length);
+    ReadOptions(in, job.options, program);
+    if (in.byte() == 1) {
+        job.tag.Present = true;
+        ForEachTagText(job.tag, [&](auto& text) { text = in.text(); });
+        job.tag.Genre = in.integer();
+    }
+    return in.ok();
+}
+
+// How many whole records stand at the start of the bytes, up to the
+// terminator or the first record that is cut off.
+std::size_t CountRecords(std::string_view records, Program program) {
+    Reader in(records, Texts::Passed);
+    SavedJob passed;
+    std::size_t count = 0;
+    for (;;) {
+        const int32_t length = in.integer();
+        if (!in.ok() || length == -1) return count;
+        if (!ReadRecord(in, length, program, passed)) return count;
+        ++count;
+    }
+}
+
+}  // namespace
+
+std::string JobListBytes(std::string_view signature, Program program, const std::vector<SavedJob>& jobs) {
+    Sizer sizer;
+    WriteList(sizer, signature, program, jobs);
+    Writer out(sizer.size());
+    WriteList(out, signature, program, jobs);
     return out.take();
 }
 
@@ -201,7 +267,9 @@
     ParsedJobList list;
     if (bytes.substr(0, signature.size()) != signature) return list;
     list.signatureMatches = true;
-    Reader in(bytes.substr(signature.size()));
+    const std::string_view records = bytes.substr(signature.size());
+    list.jobs.reserve(CountRecords(records, program));
+    Reader in(records);
     for (;;) {
         const int32_t length = in.integer();
         if (!in.ok()) break;
@@ -211,14 +279,7 @@
             break;
         }
         SavedJob job;
-        job.path = in.chars(length);
-        ReadOptions(in, job.options, program);
-        if (in.byte() == 1) {
-            job.tag.Present = true;
-            ForEachTagText(job.tag, [&](auto& text) { text = in.text(); });
-            job.tag.Genre = in.integer();
-        }
-        if (!in.ok()) break;  // the record is cut off: drop it and stop
+        if (!ReadRecord(in, length, program, job)) break;  // the record is cut off: drop it and stop
         list.jobs.push_back(std::move(job));
     }
     return list;
